The tests for following another object barely look at depth. A rider follows a platform with z left at 0 throughout. The steps checked against a zone's two boxes run along x alone, so a zone that ignored z would pass. The last zone check is weak as well: its step ends beyond the zone's border, so it would be refused whether or not the animation had ended. Please have these tests cover z, show that the end of the animation is what changes the answer, and check that a released rider stays where it was left.

The two tests on following pin down less than their comments promise. In the rider test, the rider is placed at (10, 0, 0) and the platform at (100, 30, 0), and the expectations cover X and Y. In the zone test, every row of `steps` holds a single number, and the step is built as `vector3d<float>(step.to - 95, 0, 0)`. So z is 0 in every position and every movement there, and nothing reads it back.

For the rider this means that a follower which lost the z part of its offset, or the z part of the platform's movement, would still pass. I give both a z of their own. The rider starts at (10, 0, -20) and the platform moves to (100, 30, 40), so the expected place is (110, 30, 20). The two z values differ in size and sign, so dropping either one gives a result other than 20. The comment that states the offset has to change with the number.

The rider test also ends as soon as `GetFollowObject` answers null. That shows that the pointer is cleared, but not that the movement stops. I move the platform once more after the release, synchronise it, update the rider, and expect the rider still at (110, 30, 20). The platform's new place, (-70, 0, 90), differs from the previous one on all three axes, so a link that survived the release would show on any of them.

The zone matters more, because its two boxes have different depths. The second box spans 100 to 300 on x and -50 to 50 on z, while the first reaches from -100 to 100 on z. The comment above `AddZone` says that every box counts and that its border is outside, and the present rows test that claim on x alone. I give each row an x and a z. The five existing destinations stay in the table with z at 0, so none of today's checks is lost.

The most telling new row is (150, 60). Its x lies within the second box and its z within the first, but no single box holds both. Under the present lines the nearest case is the step to 150, which passes with z at 0, and a zone that compared x only would satisfy it. Under the new lines the step to (150, 60) has to be refused. A test that mixed the ranges of the two boxes, or left z out, would let it through and fail the row.

The same row sharpens what a refused step leaves behind. A move of x alone to 150 would be allowed, so code that saved the harmless part of the step would leave the walker at x = 150. I therefore read back both X and Z after every row, and expect 95 and 0 whenever the step is refused. The rows at 99 and 100, and at 49 and 50, with their negative counterparts, pin the borders on z as the x rows pin them on x.

The last check has a different fault. The walker stands at 295 and steps by 10, which takes it to 305, beyond the second box's border at 300. The zone refuses that step while the animation plays, so the refusal after `door->Update(5000)` says nothing about the end of the animation. If the finished animation were ignored altogether, the check would still hold.

What is needed is one step whose answer changes. From (150, 0, 0) a movement of (10, 0, 20) ends at (160, 0, 20), well inside the second box. While the animation plays, it has to pass. After the five seconds, the same step from the same place has to be refused, because the grid decides by then and this level has none. That rule comes from the comment already in the test, and I rely on it rather than on the body of `MoveFromAnimationMotion`. I keep the old step from 295 to 305 as the final check, since it is still true and costs one placement.

I considered a separate test for z, but it would need the same door, zone and second box again, and the rows belong next to the ones they complete. Turning the zone or the platform would be another way to involve z. However, these lines do not say how a yaw acts on an offset or on a box, so I would be guessing at the expected values. Straight movements need no such assumption.

All the zone coordinates are small whole numbers, so adding the difference to 95 is exact in a float and `EXPECT_EQ` remains suitable. The rider keeps `EXPECT_NEAR` with its 1e-4 tolerance, because its position probably goes through a matrix. Failure messages in the table now have to print both x and z, since several rows share the same x.

@@ -437,24 +437,32 @@
     SceneObject* lift = animatedFigure();
     // The rider has no 3D object either; just the followed side needs one.
     Prop platform(*Level, lift), rider(*Level, nullptr), bare(*Level, nullptr);
-    rider.Place(vector3d<float>(10, 0, 0));
+    rider.Place(vector3d<float>(10, 0, -20));
     // An object without a 3D object cannot be followed.
     rider.SetFollowObject(&bare);
     EXPECT_EQ(rider.GetFollowObject(), nullptr);
 
     // Following starts while the platform is still at the origin, so the rider's offset from it is
-    // (10, 0, 0).
+    // (10, 0, -20).
     rider.SetFollowObject(&platform);
     ASSERT_EQ(rider.GetFollowObject(), &platform);
-    platform.Place(vector3d<float>(100, 30, 0));
+    platform.Place(vector3d<float>(100, 30, 40));
     // The platform's node has to stand at its new place before the rider updates.
     platform.Synchronize3dObject();
     rider.Update(33);
-    // The offset is carried along: 10 + 100 = 110 on x and 0 + 30 = 30 on y.
+    // The offset is carried along: 10 + 100 = 110 on x, 0 + 30 = 30 on y and -20 + 40 = 20 on z.
     EXPECT_NEAR(rider.GetPosition().X, 110.f, 1e-4f);
     EXPECT_NEAR(rider.GetPosition().Y, 30.f, 1e-4f);
+    EXPECT_NEAR(rider.GetPosition().Z, 20.f, 1e-4f);
     rider.SetFollowObject(nullptr);
     EXPECT_EQ(rider.GetFollowObject(), nullptr);
+    // Once released, the rider stays where it was left while the platform moves on.
+    platform.Place(vector3d<float>(-70, 0, 90));
+    platform.Synchronize3dObject();
+    rider.Update(33);
+    EXPECT_NEAR(rider.GetPosition().X, 110.f, 1e-4f);
+    EXPECT_NEAR(rider.GetPosition().Y, 30.f, 1e-4f);
+    EXPECT_NEAR(rider.GetPosition().Z, 20.f, 1e-4f);
 }
 
 TEST_F(ObjectSceneTest, AFollowerOfAZoneStaysInsideWhileItsAnimationPlays)
@@ -478,28 +486,47 @@
     // The zone's own test decides: every box counts, and its border is outside.
     ASSERT_TRUE(zone.AddZone(
         korin::core::aabbox3d<float>(vector3d<float>(100, -10, -50), vector3d<float>(300, 200, 50)), false));
-    // 100 is the border of both boxes and inside neither, so it is refused, while 150 lies within
-    // the second. The step from 95 to 150 passes although it crosses that border, which shows that
-    // the destination is tested and not the path.
+    // On x, 100 is the border of both boxes and inside neither, so it is refused, while 150 lies
+    // within the second. The step from 95 to 150 passes although it crosses that border, which
+    // shows that the destination is tested and not the path.
+    // On z the first box reaches from -100 to 100 and the second from -50 to 50. The point
+    // (150, 60) has its x in the second box and its z in the first, but lies in neither.
     const struct
     {
-        float to;
+        float x, z;
         bool passes;
-    } steps[] = {{100, false}, {150, true}, {300, false}, {-100, false}, {-99, true}};
+    } steps[] = {
+        {100, 0, false}, {150, 0, true},    {300, 0, false}, {-100, 0, false},  {-99, 0, true},
+        {95, 99, true},  {95, 100, false},  {95, -99, true}, {95, -100, false}, {150, 49, true},
+        {150, 50, false}, {150, -49, true}, {150, -50, false}, {150, 60, false},
+    };
     for (const auto& step : steps)
     {
-        // Every row starts again from 95, so the result of one step cannot carry over into the
-        // next.
+        // Every row starts again from 95 on x and 0 on z, so the result of one step cannot carry
+        // over into the next.
         walker.Place(vector3d<float>(95, 0, 0));
-        EXPECT_EQ(walker.MoveFromAnimationMotion(vector3d<float>(step.to - 95, 0, 0), 33), step.passes) << step.to;
-        EXPECT_EQ(walker.GetPosition().X, step.passes ? step.to : 95.f) << step.to;
-    }
-    // Once the animation ends, the grid decides: without one the step is refused too.
-    walker.Place(vector3d<float>(295, 0, 0));
+        EXPECT_EQ(walker.MoveFromAnimationMotion(vector3d<float>(step.x - 95, 0, step.z), 33), step.passes)
+            << step.x << " " << step.z;
+        // A refused step leaves both coordinates alone, even if one of them could have changed.
+        EXPECT_EQ(walker.GetPosition().X, step.passes ? step.x : 95.f) << step.x << " " << step.z;
+        EXPECT_EQ(walker.GetPosition().Z, step.passes ? step.z : 0.f) << step.x << " " << step.z;
+    }
+    // This step ends at (160, 0, 20), inside the second box, so it passes while the animation
+    // plays.
+    const vector3d<float> inside(10, 0, 20);
+    walker.Place(vector3d<float>(150, 0, 0));
+    EXPECT_TRUE(walker.MoveFromAnimationMotion(inside, 33));
     // Five seconds in one update take the animation past its end, which the assertion below
     // confirms.
     door->Update(5000);
     ASSERT_TRUE(door->IsAnimFinished());
+    // Once the animation ends, the grid decides: without one the same step is refused.
+    walker.Place(vector3d<float>(150, 0, 0));
+    EXPECT_FALSE(walker.MoveFromAnimationMotion(inside, 33));
+    EXPECT_EQ(walker.GetPosition().X, 150.f);
+    EXPECT_EQ(walker.GetPosition().Z, 0.f);
+    // A step out of the zone is refused too.
+    walker.Place(vector3d<float>(295, 0, 0));
     EXPECT_FALSE(walker.MoveFromAnimationMotion(vector3d<float>(10, 0, 0), 33));
 }
 
